A run that stalls, or stops because the world failed, ends with an error message and nothing else. The state dump is not written, the services are not finished and the per-scene times of --stats are not printed, although these outputs matter most when something went wrong. An unwritable dump also suppresses the outputs after it. Every requested output should be attempted however play ended, with today's messages and a failing exit status kept. The outputs must also be accurate: an incompletely written dump counts as a failure, and writing files does not count towards the last scene's time.

The end of Main has three outputs: the JSON dump of the world when dumpState is set, the call to FinishServices, and the scene times for a headless run with stats. They all sit after the play section, and they run only if nothing has returned before them. The play section returns early in several cases, and so does the dump itself.

In the headless loop, two conditions return straight out of Main. One is world.failed() after a Step, and the other is the stall check, which compares unscaledTime with kStallSecondsPerLevel times the requested levels. The windowed branch has the same pattern, because a failed world returns there too. In each case the caller gets Fatal's message and status, but none of the three outputs.

That is the wrong way round. When a run stalls, the live state of the world is the first thing I would want to look at, and --dump-state exists to provide it. The header describes FinishServices as flushing the events file at the end of a run, so leaving it out means the events have at best whatever their owner's destructor does for them. A stalled or failed run is still a run that has ended.

The dump has a smaller version of the same fault. If WriteJson returns false, Main returns before FinishServices and before sceneTimes.Print. A mistyped dump path therefore costs the user two outputs that have nothing to do with that path.

Take a headless run with --levels 1, --stats and --dump-state out.json in which the bot never finishes its level. Once unscaledTime passes 900 seconds, the present code reports "the run stalled: 0 of 1 levels done after 900 s" and returns, so out.json is not written and no scene times appear. With the new code the same message is reported first. Then out.json is written, FinishServices runs, the scene times are printed, and Main returns the status that Fatal gave.

The smallest remedy would be to repeat the three outputs before each early return. I reject that because the copies would drift apart, and the next early return would forget them again. I would rather separate playing from ending. RunHeadless plays the frames and returns a Result<void> whose error says why play had to stop, while EndRun produces the outputs and returns the final status. Main then has one path from play to end, and a new reason to stop early in RunHeadless cannot bypass the outputs.

Result and MakeError are already the program's way of returning a message that names what went wrong, so I need no new convention for this. I include platform/result.h directly, since this file now constructs results itself. The loop body keeps its order: BeforeFrame, Step, the frame count, the failure check, the observer and the stall check. In particular, the observer is still not called for a frame in which the world failed, which matters because long-running tests check the game through that observer.

I considered collecting the problems and reporting them all at the very end as a single message. Reporting the run's own failure before the dump is safer, because serialising a world that has just failed is the step most likely to go wrong, and the original reason must not be lost with it. The consequence is that a stalled run with an unwritable dump path makes two Fatal calls, first for the stall and then for "cannot write". Both are true, and they come in the order in which they happened.

The exit status needs some care. A headless run starts from a result of 0, and a windowed run from whatever RunWindowed returns. A failed world replaces that value with Fatal's, and so does a dump that cannot be written, which matches today's outcome in both cases. EndRun receives the result so far and only overwrites it when the dump fails, so a successful dump cannot turn a failed run into a successful one.

Dumping after a failure should be sound. The usual cause of World::Fail is a scene that cannot load, and the scene manager documents for its direct loads that nothing changes on error. A switch during play probably behaves the same way, so the dump would show the scene that was running when the load was refused. That is useful evidence, but the behaviour of a switch during play still has to be checked.

If failed runs now rely on the dump, WriteJson has to be honest about it. At present it streams the text and then tests the stream, while the last part of the text may still be in the ofstream's buffer. If the disk is full, that final write fails in the destructor, after WriteJson has already returned true. Calling close() before the test pushes the buffer out, and close() sets failbit when that fails, so the existing return statement then gives the right answer.

The scene times have an accuracy problem of their own. Print calls Close first, and Close probably books the current scene's time up to the moment it is called. Print is the last step of the run, so the final scene is also charged for the dump and for FinishServices. Suppose the final scene has 600 frames, takes 0.5 seconds of wall time to play, and the dump takes another 0.5 seconds. Its line then says gameSeconds=10.0, wallSeconds=1.000 and speed=10, although the game ran at 20 times real time.

I therefore split the two steps. Stop closes the last scene as soon as RunHeadless returns, before any message or file is written, and Print only prints what has been booked. In the example above, the line becomes wallSeconds=0.500 and speed=20. Stop also clears current_, so that there is no open scene left to book more time to. Calling Stop without --stats should be harmless, because no scene has then been entered and Print is not called either.

A test should pin down the stalled or failed run first: Main returns non-zero, the dump file exists and parses as JSON, and the scene-time lines are on stdout. A second case should give a dump path inside a missing folder and check that the status is non-zero while the scene times still appear. A successful run should keep its status of 0 and the order of its outputs. The full-disk case is hard to reproduce portably, although on Linux a dump to /dev/full would exercise it.

@@ -16,6 +16,7 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/render_data.h"
+#include "platform/result.h"
 #include "platform/scene.h"
 #include "platform/scene_loader.h"
 #include "platform/world.h"
@@ -43,6 +44,8 @@
   std::ofstream out(path);
   if (!out) return false;
   out << j.dump(1) << "\n";
+  // Closed before the check: a full disk may show only when the buffered rest is written.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -85,8 +88,13 @@
     current_ = name;
     ++totals_[name].visits;
   }
-  void Print(long long frame) {
+  // Ends the time of the last scene. Called as soon as play is over, so that writing the
+  // run's files does not count as time spent in the scene.
+  void Stop(long long frame) {
     Close(frame);
+    current_.clear();
+  }
+  void Print() const {
     for (const auto& [name, t] : totals_)
       std::printf("scene-time scene=%s visits=%d gameSeconds=%.1f wallSeconds=%.3f speed=%.0f\n", name.c_str(), t.visits,
                   t.frames * kHeadlessStep, t.wall, t.wall > 0 ? t.frames * kHeadlessStep / t.wall : 0.0);
@@ -124,6 +132,39 @@
   return false;
 }
 
+namespace {
+
+// Plays frames until a stop condition holds. The error says why play had to end before that:
+// the world failed, or the levels asked for are not getting done.
+Result<void> RunHeadless(World& world, const Options& o, const FrameObserver& observe) {
+  long frames = 0;
+  while (!StopConditionsMet(o, world, frames)) {
+    BeforeFrame(world, o);
+    world.Step(kHeadlessStep);
+    ++frames;
+    if (world.failed()) return MakeError(world.failure());
+    if (observe) observe(world, frames);
+    if (o.levels && world.time().unscaledTime > kStallSecondsPerLevel * *o.levels)
+      return MakeError("the run stalled: " + std::to_string(game::Stats(world).levelsMovedOn) + " of " +
+                       std::to_string(*o.levels) + " levels done after " +
+                       std::to_string(static_cast<long>(world.time().unscaledTime)) + " s");
+  }
+  return {};
+}
+
+// Leaves what the options ask for at the end of a run, whether play went well or not; a dump
+// that cannot be written does not hold back the rest. Takes the exit status so far and
+// returns the final one.
+int EndRun(World& world, const Options& o, const SceneTimes& sceneTimes, int result) {
+  if (!o.dumpState.empty() && !WriteJson(o.dumpState, DumpWorld(world)))
+    result = Fatal("cannot write " + o.dumpState);
+  FinishServices(world, o);
+  if (o.headless && o.stats) sceneTimes.Print();
+  return result;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv, const FrameObserver& observe) {
   int code = 0;
   auto parsed = ParseOptions(argc, argv, code);
@@ -168,30 +209,17 @@
   world.SetPrefs(prefs.get());
   if (auto r = world.scenes().LoadNow(start); !r) return Fatal(r.error());
 
-  long frames = 0;
+  // A run that fails is reported at once and still goes on to EndRun for its outputs.
   int result = 0;
   if (o.headless) {
-    while (!StopConditionsMet(o, world, frames)) {
-      BeforeFrame(world, o);
-      world.Step(kHeadlessStep);
-      ++frames;
-      if (world.failed()) return Fatal(world.failure());
-      if (observe) observe(world, frames);
-      if (o.levels && world.time().unscaledTime > kStallSecondsPerLevel * *o.levels)
-        return Fatal("the run stalled: " + std::to_string(game::Stats(world).levelsMovedOn) + " of " +
-                     std::to_string(*o.levels) + " levels done after " +
-                     std::to_string(static_cast<long>(world.time().unscaledTime)) + " s");
-    }
+    auto played = RunHeadless(world, o, observe);
+    sceneTimes.Stop(static_cast<long long>(world.time().frameCount));
+    if (!played) result = Fatal(played.error());
   } else {
     result = RunWindowed(world, o, [&](long f) { return StopConditionsMet(o, world, f); });
-    if (world.failed()) return Fatal(world.failure());
-  }
-
-  if (!o.dumpState.empty() && !WriteJson(o.dumpState, DumpWorld(world)))
-    return Fatal("cannot write " + o.dumpState);
-  FinishServices(world, o);
-  if (o.headless && o.stats) sceneTimes.Print(static_cast<long long>(world.time().frameCount));
-  return result;
+    if (world.failed()) result = Fatal(world.failure());
+  }
+  return EndRun(world, o, sceneTimes, result);
 }
 
 }  // namespace sg::app
